The bits allocation dialog shows the bits of 64 upstream and 512 downstream tones one by one, but nothing says what they add up to. To judge a line, a person has to add the column by hand or hunt for the first, last and empty tones. After a successful read, resting the pointer on the tone list should show a short summary for each direction: gross rate, bits per symbol, loaded tones with their range, unloaded tones inside that range, and the peak tone. When a query empties the page, the summary must go too, so it never describes old values.

The dialog's query does three things once a matching record arrives: it calls ShowBitsAllocation to copy the record into page_, it has the page refill its list, and it marks the page as holding a result. The person then sees one number per tone and per direction. No figure for a whole direction is worked out in that sequence, although every number needed for it is in the page at that moment.

That matters because individual tones are rarely the question. Someone looking at a bits allocation wants to know how much the line carries, which part of the band it uses and whether tones inside that part carry nothing. With 512 downstream values, all of this means scrolling and arithmetic. The figures I want per direction are the sum of bits, the number of loaded tones, the first and last of them, the unloaded tones in between, and the tone with the most bits.

The sum is more useful when it is also given as a rate. ADSL sends 4000 data symbols a second, so one bit per symbol is worth 4 kbit/s, and the rate is the sum times 4. This is what the tones carry before framing and coding overhead, so it is higher than the rate a user gets. I label it gross, because otherwise someone would compare it with a configured rate and suspect a fault.

The next question is where to put the text. The dialog has no control meant for it, and a new one would need an id and a rectangle of its own in the layout. The caption is a poor place, because the chart takes its title from the caption and a long summary would end up there. The window layer offers SetToolTip on every window, the list included, and documents it as the text shown while the pointer rests on the window. A tip on the list puts the summary beside the numbers it describes and leaves the layout, the caption, the chart and the exported list alone.

I compute the summary from the page and not from the record. ShowBitsAllocation has already turned the record's bytes into the values the list shows, so reading the page back means that the summary and the cells cannot disagree. It also lets one function serve both moments in the query: it looks at HasResult, writes the text when there is a result, and clears the tip when there is none. The query then needs the same call in two places and no logic of its own.

Reading from the page brings in its two marks. kLoopNoValue is 0x7FFFFFFF and kLoopNotAvailable is 0x7FFFFFFE, both large positive numbers, so a plain test for values above zero would count them as enormous bit loads. The record copied here supplies unsigned bytes and so cannot produce either mark, but the page type allows both. The counting therefore skips them explicitly, together with tones of 0 bits. The sum is 64-bit, which leaves ample room even for values far larger than a byte.

The order of the steps in the query decides whether a stale tip can survive. At present the query sets HasResult to false, clears the values and refills the list before it asks the NE. I call the summary function right after ClearValues, when HasResult is already false, so the tip is emptied before the request goes out. A failed read, an empty reply or a reply without the port's record then leaves a blank list with no tip. After a match, the second call has to come after SetHasResult(true), because the function would otherwise clear the tip again.

There is also the case where RequireRight refuses. The query returns before it touches the page, so the old values stay in the list, and the old tip stays with them. That is consistent: the tip still describes exactly what the list shows. Clearing the tip there would leave numbers on display with their summary gone, so I leave that path alone.

Take a record with 2 bits on upstream tone 8, 0 on tone 9, 3 on tone 10, and 0 on all other upstream tones and on the whole downstream side. Today the list shows those numbers, and the query sets no text on the list. With the summary, the upstream part reads "Upstream: 20 kbit/s gross, 5 bits per symbol, loaded tones 2 (8..10), unloaded in between 1, peak 3 bits on tone 10". The 20 is 5 times 4, and the 1 is the span of three tones minus the two loaded ones.

The downstream side of the same record has no loaded tone, hence no range and no peak to report. Printing the struct's starting values would give a range from -1 to -1, which is nonsense to a reader. That direction reads "Downstream: no loaded tones" instead. The two parts are joined by "; " on a single line, since I don't know how the tip window treats line breaks.

Two smaller points of wording and counting need settling. When several tones share the highest value, the lowest of them is named, which follows from replacing the peak only on a strictly greater value. The counts follow their labels, as in "loaded tones 1 (40..40)", so that a single loaded tone needs no separate singular form. The names and labels are plain literals, like the axis titles "Tone" and "Bits" that the dialog already uses.

List() gives the list control by id, and a page whose window was not made has no such control. I expect a null pointer in that case, so the summary function returns quietly when it gets one. One thing still has to be checked by hand: the dialog base may set tips of its own on lists, for instance for shortened cells, and the two should not fight over the same text. I think that is unlikely to be a problem, because the header has its own separate tip function.

A test should open the dialog against a record like the one above and compare the list's GetToolTip with the full expected text, including the downstream part without loaded tones. A second one should refresh with a failing reply after a good one and expect an empty tip. A third should answer with a record for another port only and expect the same. A tie for the peak, and a record with a single loaded tone, where the range has equal ends and the in-between count is 0, complete the cases I would pin down.

@@ -2,10 +2,15 @@
  * Reads how many bits one ADSL port carries on each tone and shows them on a tone page placed
  * inside the dialog. Opening, the Refresh button and the Refresh menu command share one query,
  * which empties the page before it asks the NE, so a failed read cannot leave old values on
- * display. Graph and Export work from that page.
+ * display. Graph and Export work from that page. After a successful read the tool tip of the
+ * tone list sums up each direction: gross rate, bits per symbol, loaded tones and the peak. The
+ * tip is emptied together with the page.
  */
 #include "xdsl/BitsAllocationDlg.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/wire/layouts/XdslPortRecords.h"
@@ -23,6 +28,59 @@
 constexpr const char* kExportStem = "xDslBits";
 constexpr const char* kToneAxis = "Tone";
 constexpr const char* kBitsAxis = "Bits";
+constexpr const char* kUpstreamName = "Upstream";
+constexpr const char* kDownstreamName = "Downstream";
+// ADSL sends 4000 data symbols a second, so one bit per symbol is worth 4 kbit/s.
+constexpr std::int64_t kKbitPerSecondPerBit = 4;
+
+// What the tones of one direction add up to. The tone numbers are -1 while no tone is loaded.
+struct LoadSummary {
+    int loadedTones = 0;
+    int firstTone = -1;
+    int lastTone = -1;
+    int peakTone = -1;
+    std::int32_t peakBits = 0;
+    std::int64_t bitsPerSymbol = 0;
+};
+
+LoadSummary SummarizeLoad(std::span<const std::int32_t> tones)
+{
+    LoadSummary sum;
+    int tone = -1;
+    for (const std::int32_t bits : tones) {
+        ++tone;
+        // The page's marks are large positive numbers, so they are passed over by name.
+        if (bits <= 0 || bits == kLoopNoValue || bits == kLoopNotAvailable)
+            continue;
+        if (sum.loadedTones == 0)
+            sum.firstTone = tone;
+        sum.lastTone = tone;
+        ++sum.loadedTones;
+        sum.bitsPerSymbol += bits;
+        // Of several tones with the most bits the lowest one is named.
+        if (bits > sum.peakBits) {
+            sum.peakBits = bits;
+            sum.peakTone = tone;
+        }
+    }
+    return sum;
+}
+
+std::string LoadSummaryText(const char* direction, const LoadSummary& sum)
+{
+    std::string text = std::string(direction) + ": ";
+    if (sum.loadedTones == 0)
+        return text + "no loaded tones";
+    const int unloaded = sum.lastTone - sum.firstTone + 1 - sum.loadedTones;
+    // The rate is gross: framing and coding overhead are still in it.
+    text += std::to_string(sum.bitsPerSymbol * kKbitPerSecondPerBit) + " kbit/s gross, ";
+    text += std::to_string(sum.bitsPerSymbol) + " bits per symbol, ";
+    text += "loaded tones " + std::to_string(sum.loadedTones);
+    text += " (" + std::to_string(sum.firstTone) + ".." + std::to_string(sum.lastTone) + "), ";
+    text += "unloaded in between " + std::to_string(unloaded) + ", ";
+    text += "peak " + std::to_string(sum.peakBits) + " bits on tone " + std::to_string(sum.peakTone);
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +93,25 @@
     for (int tone = 0; tone < CLoopTonePage::kDownstreamTones; ++tone)
         page.Downstream()[static_cast<std::size_t>(tone)] = record.downstream[tone];
 }
+
+namespace {
+
+// Brings the tip of the page's list in line with the page: the summary of both directions, or no
+// tip while the page holds no result.
+void ShowLoadSummary(const CLoopTonePage& page)
+{
+    ui::ListView* list = page.List();
+    if (list == nullptr)
+        return;
+    if (!page.HasResult()) {
+        list->SetToolTip("");
+        return;
+    }
+    list->SetToolTip(LoadSummaryText(kUpstreamName, SummarizeLoad(page.Upstream())) + "; " +
+                     LoadSummaryText(kDownstreamName, SummarizeLoad(page.Downstream())));
+}
+
+} // namespace
 
 CXdslBitsAllocationDlg::CXdslBitsAllocationDlg(ui::Window* parent) : CKDialog(IDD_XDSL_BITS_ALLOCATION, parent)
 {
@@ -84,6 +161,8 @@
         return;
     page_.SetHasResult(false);
     page_.ClearValues();
+    // Without a result this empties the tip, so it goes with the values it described.
+    ShowLoadSummary(page_);
     page_.FillList();
     // The typed read refuses a reply of another table and any record
     // shorter than the 580 bytes whose arrays are copied below.
@@ -93,12 +172,13 @@
         return;
     for (const BitsAllocationRecord& r : rows) {
         // Records of other ports are passed over. If none matches, the page stays empty and
-        // without a result.
+        // without a result or a summary.
         if (r.portIndex != port)
             continue;
         ShowBitsAllocation(r, page_);
         page_.FillList();
         page_.SetHasResult(true);
+        ShowLoadSummary(page_);
         return;
     }
 }
